The staff list and the supplier criterion list each spell out the same rule for an optional filter: ignore a blank value, otherwise match the trimmed one. State that rule in one place so the two cannot drift apart. The resulting SQL and parameters must stay the same.

peopleOf and the Supplier case of criterionPickList both start from a statement ending in WHERE 1=1 and narrow it in the same way. Each tests value.trimmed().isEmpty(), appends an equality clause with a named placeholder, and inserts the value under that name after trimming it a second time. Only the column, the placeholder name and the value differ. The placeholder name is also written twice in each copy, once inside the SQL and once as the key in params, so a rename that misses one of them leaves the placeholder unbound.

I put the rule into a small function in the anonymous namespace that takes the query, the column, the placeholder name and the raw value. It trims once, returns early when nothing remains, and otherwise builds the clause and the params key from the same name. I considered building the whole statement in a shared function, ORDER BY included. However, the two lists differ in table, columns and ordering, so that function would need more arguments than the duplication justifies. The ORDER BY therefore stays with each caller, and it must still come after the clause.

For a department of " D01 ", the present lines append " AND secCode=:sec" and bind sec to "D01". The new lines substitute secCode and sec into " AND %1=:%2", which gives the same text and the same binding. For a supplierType of three spaces, the present condition is false, so the SQL stays at WHERE 1=1 before the ordering and params stays empty. The early return leaves the query in that same state. StockDocumentPage passes an empty QString when it has no supplier type field, and that takes the same path.

The column and placeholder names are literals in this code, and the typed value only ever goes into params, so the substitution never puts user input into the SQL. A test should pin the full SQL string and the params map for a null, a whitespace-only and a padded value, for both the Person and the Supplier criterion. That would also catch a lost space before AND or a clause placed after ORDER BY.

@@ -24,15 +24,23 @@
 // %1 is the alias the price comes from: "a" reads the item's own price and "t" the quote line's.
 const char* const kItemColumns = "a.ItemName, c.UnitName, %1.Price, b.ItemTypeName";
 
+// Narrows a query that already has its WHERE to the rows whose column equals the trimmed value,
+// bound as :name. A blank or whitespace-only value leaves the query as it is.
+void appendFilter(framework::PickerQuery& query, const QString& column, const QString& name,
+                  const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    query.sql += QStringLiteral(" AND %1=:%2").arg(column, name);
+    query.params.insert(name, trimmed);
+}
+
 // The staff of a department (all staff when none is given).
 framework::PickerQuery peopleOf(const QString& department) {
     // WHERE 1=1 lets the department clause be appended with AND. A blank or whitespace-only
     // department lists all staff.
     framework::PickerQuery q{QStringLiteral("SELECT pnl, Pname FROM HR_Personnel WHERE 1=1"), {}};
-    if (!department.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" AND secCode=:sec");
-        q.params.insert(QStringLiteral("sec"), department.trimmed());
-    }
+    appendFilter(q, QStringLiteral("secCode"), QStringLiteral("sec"), department);
     q.sql += QStringLiteral(" ORDER BY pnl");
     return q;
 }
@@ -154,10 +162,7 @@
     case Criterion::Supplier: {
         PickList list{{QStringLiteral("SELECT supCode, supName FROM Sp_Supplier WHERE 1=1"), {}},
                       kSupplierCaptions};
-        if (!supplierType.trimmed().isEmpty()) {
-            list.query.sql += QStringLiteral(" AND supTypeCode=:t");
-            list.query.params.insert(QStringLiteral("t"), supplierType.trimmed());
-        }
+        appendFilter(list.query, QStringLiteral("supTypeCode"), QStringLiteral("t"), supplierType);
         list.query.sql += QStringLiteral(" ORDER BY OrderID NULLS FIRST");
         return list;
     }
